The crop tests for turned and mirrored pictures can pass when the edit is wrong. On the turned picture each mirror is compared in a single colour channel, and that channel is constant along the mirrored axis, so a mirror that never happens goes unnoticed. Mirrors are also rendered at one turn count only, and a turned rectangle is checked only by turning it back. Make these checks compare whole pixels, cover mirrors at all four turn counts, and pin what a single turn and a single mirror do to the crop settings. Production behaviour must not change.

The test picture carries its own coordinates: red follows the source x and green follows the source y. That makes each pixel distinct, but only when both channels are read. The present comparisons read one channel each, so they test one coordinate and stay silent about the other.

The mirror checks suffer most. They run on the turned picture, where the source pixel (x, y) appears at (31 - y, x). On screen, red therefore varies from top to bottom and green from left to right. The horizontal mirror is compared in channel 0, which is constant along a screen row, and the vertical mirror in channel 1, which is constant along a screen column. Each check looks at exactly the channel that its mirror cannot alter.

Take the pixel at (12, 16) of `b`. It shows source pixel (16, 19), so red is 16/64 = 0.25 and green is 19/32 = 0.59375. After a horizontal mirror it belongs at (19, 16). Suppose `mirroredOnScreen` moved the rectangle but forgot the flip. Then (19, 16) would show source pixel (16, 12), with red 0.25 and green 0.375. The present check compares 0.25 with 0.25 and passes, whereas a comparison of all channels finds 0.375 where 0.59375 belongs.

The vertical case is worse, because the cropped rows 16 to 47 are centred in a frame 64 high, so the mirrored rectangle has the same bounds. If the function returned its argument unchanged, (12, 47) would show source pixel (47, 19). Its green is still 0.59375, so the present check passes on a mirror that did nothing at all. Its red is 47/64 = 0.734375 instead of 0.25, and comparing red as well exposes it.

The turn check has a milder form of the same fault. It reads only red, so it proves that the source x lands in the right screen row and says nothing about the screen column. A transposed picture, which is a turn combined with a mirror, would satisfy it.

Swapping the channel indices in the two mirror assertions would be the smallest repair, but each check would then ignore the other axis, and the next reader would have to work out again which channel matters at which turn count. I prefer one comparison, `isMoved`, that takes the expected position of a pixel as a function and compares all four channels. The assertions then state only the mapping, which is the part worth reading.

The comparison also has to be safe when the render is wrong. Neither mirrored image has its bounds checked today, so a misplaced rectangle would make `at` read outside the buffer, although its contract requires a position inside `bounds()`. `isMoved` first requires a non-empty original and the same number of pixels in both images, and then checks that each target position lies inside the moved image before reading it. These mappings send distinct pixels to distinct positions, so equal area plus containment means the moved image covers exactly the expected place.

With the mapping as a parameter, rendering the mirrors at turn counts 0 to 3 costs little. It matters because the source flip that shows as horizontal is `flipHorizontal` for an even count and `flipVertical` for an odd one, and the present render checks reach only the odd side. The frame is 64 by 32 for even counts and 32 by 64 for odd ones, so the loop picks its width and height from the parity.

Tolerance stays as it is in each case. Crops without straightening are whole-pixel permutations, so those comparisons remain exact, with a default tolerance of 0. The straightened picture is resampled and keeps 1e-4, now applied to all channels. Differences are taken in double and the condition is written so that a NaN fails rather than slips through.

The straightened check does notice an angle that is not negated, since a tilt of 7 degrees gives red a small slope across the screen. It does not notice a missing flip when the angle is right, because that flip reverses green. Comparing green closes that. I also add a negative control there: the mirrored picture compared with the original at the same positions must be reported as different. It guards against the comparison itself becoming blind again.

On the settings side, the existing assertion turns `crop` one way and back and compares rectangles, which also holds if neither call touches the rectangle. I pin single turns instead. Clockwise, the rectangle becomes (0.375, 0.125, 0.375, 0.5), and counter-clockwise it becomes (0.25, 0.375, 0.375, 0.5). Both turns take the lock from 1.5 to its reciprocal. The rectangle numbers are exact in binary, so equality is safe for them, while the reciprocal uses `EXPECT_DOUBLE_EQ`.

For mirrors I add a test of the settings alone. At each turn count and for both directions, exactly one flip is set, chosen by parity, the angle goes from 7 to -7, and the same mirror applied again restores the original crop. That last assertion separates toggling a flip from merely setting it, which a single render from an unflipped crop cannot do. It also covers the rectangle and the aspect lock, because `CropSettings` compares all its fields.

None of this asks anything new of the crop functions. The expectations follow the documented conventions of the crop tool and the geometry step: clockwise turns, flips applied before the turns, and a negated angle under a mirror. The red and green comparisons made today are still made inside the wider ones, so no existing check is lost. The only extra include is `<utility>`, for the pair that a mapping returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "render/render_engine.h"
 #include "session/crop_session.h"
@@ -11,7 +12,9 @@
 namespace vg {
 namespace {
 
-// Every pixel distinct: its own coordinates in red and green.
+// Every pixel distinct: its own coordinates in red and green. Only the two
+// together tell pixels apart: red is the same all down a column, green all
+// along a row, so a comparison of one channel misses a mirror across it.
 Image coordinates(int w, int h) {
   Image image(w, h);
   for (int y = 0; y < h; ++y)
@@ -32,6 +35,29 @@
   return engine.render(source, doc, {}, RenderOptions{});
 }
 
+// Whether `moved` is `original` with each pixel (x, y) carried to place(x, y):
+// as many pixels, and all channels equal within `tolerance`.
+template <typename Place>
+::testing::AssertionResult isMoved(const Image& moved, const Image& original, Place place, double tolerance = 0) {
+  const Rect& from = original.bounds();
+  const Rect& to = moved.bounds();
+  if (from.empty() || from.area() != to.area())
+    return ::testing::AssertionFailure() << "moved covers " << to << ", original " << from;
+  for (int y = from.y; y < from.bottom(); ++y)
+    for (int x = from.x; x < from.right(); ++x) {
+      const auto [px, py] = place(x, y);
+      if (!to.contains(px, py))
+        return ::testing::AssertionFailure() << x << "," << y << " belongs at " << px << "," << py << ", outside " << to;
+      const float* want = original.at(x, y);
+      const float* got = moved.at(px, py);
+      for (int c = 0; c < Image::kChannels; ++c)
+        if (!(std::abs(double(got[c]) - double(want[c])) <= tolerance))
+          return ::testing::AssertionFailure() << "channel " << c << " at " << px << "," << py << " is " << got[c]
+                                               << ", not " << want[c] << " from " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 float minimumAlpha(const Image& image) {
   float a = 1;
   for (int y = image.bounds().y; y < image.bounds().bottom(); ++y)
@@ -50,7 +76,16 @@
   EXPECT_EQ(c.rect, crop.rect);
   EXPECT_DOUBLE_EQ(*c.aspectLock, 1.5);
   EXPECT_EQ(rotatedQuarter(rotatedQuarter(crop, true), false).rect, crop.rect);
-  EXPECT_EQ(rotatedQuarter(crop, true).quarterTurn, 0);
+  // One turn by itself: there and back ends at the start even if nothing moves.
+  const CropSettings right = rotatedQuarter(crop, true), left = rotatedQuarter(crop, false);
+  EXPECT_EQ(right.quarterTurn, 0);
+  EXPECT_EQ(right.rect, (NormalizedRect{0.375, 0.125, 0.375, 0.5}));
+  ASSERT_TRUE(right.aspectLock);
+  EXPECT_DOUBLE_EQ(*right.aspectLock, 1 / 1.5);
+  EXPECT_EQ(left.quarterTurn, 2);
+  EXPECT_EQ(left.rect, (NormalizedRect{0.25, 0.375, 0.375, 0.5}));
+  ASSERT_TRUE(left.aspectLock);
+  EXPECT_DOUBLE_EQ(*left.aspectLock, 1 / 1.5);
   EXPECT_EQ(rotatedQuarter(CropSettings{}, false).quarterTurn, 3);
 
   CropSettings bare;
@@ -58,6 +93,25 @@
   CropSettings turned = rotatedQuarter(bare, true);
   bare.quarterTurn = 1;
   EXPECT_EQ(turned, bare) << "only quarterTurn changes without a rectangle or a lock";
+}
+
+TEST(CropSessionTest, AMirrorTogglesOneSourceFlipAndUndoesItself) {
+  CropSettings crop;
+  crop.rect = NormalizedRect{0.125, 0.25, 0.5, 0.375};
+  crop.aspectLock = 1.5;
+  crop.angle = 7;
+  for (int turn = 0; turn < 4; ++turn)
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", horizontal " << horizontal);
+      crop.quarterTurn = turn;
+      const CropSettings once = mirroredOnScreen(crop, horizontal);
+      // On an odd turn count the other source flip shows.
+      const bool flipsHorizontal = horizontal == (turn % 2 == 0);
+      EXPECT_EQ(once.flipHorizontal, flipsHorizontal);
+      EXPECT_EQ(once.flipVertical, !flipsHorizontal);
+      EXPECT_EQ(once.angle, -7);
+      EXPECT_EQ(mirroredOnScreen(once, horizontal), crop);
+    }
 }
 
 TEST(CropSessionTest, ATurnedOrMirroredCropSelectsTheSamePixelsTurnedOrMirrored) {
@@ -70,17 +124,20 @@
   const CropSettings turned = rotatedQuarter(crop, true);
   const Image b = rendered(source, turned);
   ASSERT_EQ(b.bounds(), (Rect{12, 16, 16, 32}));
-  for (int y = 4; y < 20; ++y)
-    for (int x = 16; x < 48; ++x) ASSERT_EQ(b.at(31 - y, x)[0], a.at(x, y)[0]) << x << "," << y;
+  EXPECT_TRUE(isMoved(b, a, [](int x, int y) { return std::pair(31 - y, x); }));
 
-  // Mirrors as seen on screen, on the turned picture (frame 32 x 64).
-  const Image h = rendered(source, mirroredOnScreen(turned, true));
-  const Image v = rendered(source, mirroredOnScreen(turned, false));
-  for (int y = 16; y < 48; ++y)
-    for (int x = 12; x < 28; ++x) {
-      ASSERT_EQ(h.at(31 - x, y)[0], b.at(x, y)[0]);
-      ASSERT_EQ(v.at(x, 63 - y)[1], b.at(x, y)[1]);
-    }
+  // Mirrors as seen on screen, at every turn count (frame 64 x 32 or 32 x 64).
+  CropSettings current = crop;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const int w = turn % 2 ? 32 : 64, h = turn % 2 ? 64 : 32;
+    const Image shown = rendered(source, current);
+    EXPECT_TRUE(isMoved(rendered(source, mirroredOnScreen(current, true)), shown,
+                        [&](int x, int y) { return std::pair(w - 1 - x, y); }));
+    EXPECT_TRUE(isMoved(rendered(source, mirroredOnScreen(current, false)), shown,
+                        [&](int x, int y) { return std::pair(x, h - 1 - y); }));
+    current = rotatedQuarter(current, true);
+  }
 
   // A straightened picture mirrors with its angle negated.
   CropSettings tilted;
@@ -89,9 +146,9 @@
   const Image t = rendered(source, tilted), m = rendered(source, mirroredOnScreen(tilted, true));
   ASSERT_EQ(t.bounds(), m.bounds());
   const Rect& r = t.bounds();
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x)
-      ASSERT_NEAR(m.at(r.x + r.right() - 1 - x, y)[0], t.at(x, y)[0], 1e-4);
+  EXPECT_TRUE(isMoved(m, t, [&](int x, int y) { return std::pair(r.x + r.right() - 1 - x, y); }, 1e-4));
+  EXPECT_FALSE(isMoved(m, t, [](int x, int y) { return std::pair(x, y); }, 1e-4))
+      << "the comparison must tell a mirrored picture from an unmirrored one";
 }
 
 TEST(CropSessionTest, AStraightenedCropIsRefittedInsideTheRotatedPicture) {
